The segment loop in `PgsEpochParseSegments` mixes three jobs: finding where each segment begins and ends, passing its body to the right parser, and deciding which finished display set fills the caller's record. The bounds arithmetic is open-coded around unchecked reads, and the rule for reporting a delivered set is split between the loop and `PgsEpochDecode`. That makes the code that faces damaged input hard to check or change safely. Please rewrite it so that segment framing stands on its own and delivery is decided in one place. Return values, filled records, and log texts and their order must stay the same.

`PgsEpochParseSegments` keeps a bare `pos` into the payload and works out everything else from it. The loop condition checks that `len - pos` still covers `kSegmentHeaderLen`, the header is read through `PgsBinaryReadByte` and `PgsBinaryReadBe16`, `left` is computed with a second subtraction, and `pos` advances only at the bottom of the loop, after the whole `switch`. Those readers are documented as unchecked, so every one of these steps has to be right for the reads to stay inside the payload.

The arithmetic is correct today. The difficulty is that its correctness depends on an invariant, `pos` never passing `len`, which is established at one end of the loop and used at the other, with the parser dispatch in between. The present comment has to explain why the subtraction cannot wrap, and a reader has to scan past five parser cases to confirm it. Anyone who adds a segment type edits the same block that guards the bounds.

The loop also contains two kinds of `break`. The one in the length check leaves the `while`, whereas the ones in the `switch` only leave the `switch`. They sit a few lines apart and mean different things, and the first one also leaves `pos` on the broken header on purpose, so that the warning after the loop counts it.

The third job is the output record. The loop sets `finished` when any end segment closes a set, even if `out` is null, and `PgsEpochDecode` then corrects that by testing `out != nullptr` again before it returns 2. So the function's result does not say whether the caller received anything, and the meaning of the return value only comes together across two functions.

I want the framing in a function of its own, `ReadSegment`, which looks at the current position and gives one of three answers: a whole segment, a header that declares more than is left, or too few bytes for a header. A two-valued result would not be enough, because the truncated case has an error line of its own while a short tail gets only the warning. An enum with those three names makes the difference explicit and removes the need to infer it from where `pos` stopped.

For the position itself I use the `Cursor` from `pgs/cursor.h`, which this file already includes. `CursorRemaining` returns 0 instead of wrapping when the position is past the end, `CursorSkip` saturates, and `CursorReadByte` and `CursorReadBe16` check the remaining bytes before they use the exported readers. I could write a small reader class here instead, but it would repeat what those helpers do, and the module would then have two ways to walk bytes.

`ReadSegment` works on a copy of the cursor and stores it back only once the body is known to fit. This gives the same property as leaving `pos` on the broken header, but it now holds by construction: on either of the other two answers the caller's cursor has not moved. The type and declared length are still filled in for a truncated segment, because the error line prints both of them.

The `switch` stays in the loop. Moving it to a separate dispatch function is possible, but that function would need the handle, the segment, the time stamp and the record, and the loop would be left with little more than a call. Once the framing is out, the loop is short enough to read as one list of types and parsers. The parsers receive the same body pointer, the same length and, for the presentation segment, the same `pts`.

The error for a truncated segment moves from inside the loop to just after it. That does not change the order of the log, because the present code breaks out immediately after logging it and the trailing warning follows. The remaining count is taken once after the loop. The error prints that count minus `kSegmentHeaderLen`, and the warning prints the count itself.

A payload of seven bytes, 80 00 00 14 00 05 00, shows both paths. Under the present lines the end segment is handled first and `pos` becomes 3. The next header has type 0x14 and length 5, and `left` is 7 - 3 - 3, which is 1, so the error says that segment 0x14 declares 5 bytes with only 1 left, and the warning then counts 4 bytes. Under the new lines the cursor also stands at 3 after the end segment, the copy has 1 byte remaining after the header, and the answer is truncated. The cursor has 4 bytes remaining, so the same two lines come out with 5, 1 and 4.

The boundary cases need the same care. With ten bytes made of a header, a 4-byte body and the end segment 80 00 00, the first segment leaves 3 bytes, which is exactly a header. Both versions accept it, because the header check refuses only fewer than `kSegmentHeaderLen` bytes and the length check refuses only a length greater than what remains. The empty body then ends the payload, nothing remains, and neither the error nor the warning is logged.

For delivery I replace `finished` with `delivered`, which becomes true only when `PgsEpochFinishDisplaySet` returns true and `out` is not null. With a record, the first finished set fills it and later end segments in the same payload are still passed a null, as now. Without a record, each end segment already gets a null and the call still returns 0. `PgsEpochDecode` can then map the result straight to 2 or 0. Several callers compare the result with 2 before they use the record, so this mapping must not shift.

The comment above the constants needs rewording, since it describes one walk that does everything, and the comment on `PgsEpochParseSegments` has to say that true means `out` was filled. The remark about a later set in the same payload is still correct and stays. `PgsEpochDecode` still refuses payloads shorter than a header before it begins the new call, so nothing changes there either.

Tests should pin down the behaviour at the edges of the framing: a body that exactly fills the payload, an empty end segment as the last three bytes, a one-byte or two-byte tail, and a length one greater than what remains. They should also feed two complete display sets in one payload and check that the record holds the first, and feed a complete set with a null `out` and expect 0. All of these should give the same results before and after the rewrite, which makes them a useful check on it.

@@ -11,8 +11,9 @@
 namespace pgs {
 namespace {
 
-// Walks a payload as type byte, 16-bit big-endian length and body, and passes each body to the
-// parser for its type. Those parsers build up state in the handle, so a display set or an object
+// A payload is a run of segments: type byte, 16-bit big-endian length and body. ReadSegment finds
+// the next whole one, and PgsEpochParseSegments passes each body to the parser for its type.
+// Those parsers build up state in the handle, so a display set or an object
 // may span several decode calls, and an end segment turns the open set into the caller's record.
 // Decode and reset both begin a new call, which frees the buffers set aside earlier; lent pictures
 // therefore hold only until the next decode, reset or delete.
@@ -23,58 +24,83 @@
 constexpr uint32_t kWindowSegment = 0x17;
 constexpr uint32_t kEndSegment = 0x80;
 
-// Every whole segment of the payload in order; true when an end segment
-// finished a display set (the first one wins the output record).
+// One segment of a payload.
+struct Segment {
+  uint32_t type;
+  uint32_t length;      // body bytes the header declares
+  const uint8_t *body;  // first byte after the header; length bytes are there only when whole
+};
+
+// What ReadSegment found at the cursor.
+enum class SegmentRead {
+  kWhole,      // a header and all of its body
+  kTruncated,  // a header that declares more bytes than are left
+  kNoHeader,   // fewer bytes than a header takes, possibly none
+};
+
+// Reads the segment at the cursor and moves the cursor past it. Unless the segment is whole, the
+// cursor stays where it was; a truncated one still has its type and length filled in for the log.
+SegmentRead ReadSegment(Cursor *payload, Segment *segment) {
+  if (CursorRemaining(*payload) < kSegmentHeaderLen) return SegmentRead::kNoHeader;
+  Cursor at = *payload;
+  segment->type = CursorReadByte(&at);
+  segment->length = CursorReadBe16(&at);
+  segment->body = at.base + at.pos;
+  // A body may take exactly what is left, so an empty one may end the payload.
+  if (segment->length > CursorRemaining(at)) return SegmentRead::kTruncated;
+  CursorSkip(&at, segment->length);
+  *payload = at;
+  return SegmentRead::kWhole;
+}
+
+// Every whole segment of the payload in order; true when out was filled,
+// which the first display set finished by an end segment does.
 bool PgsEpochParseSegments(PgsEpochDecoder *h, const uint8_t *data, uint32_t len, int64_t pts,
                            PgsDisplaySet *out) {
-  bool finished = false;
-  uint32_t pos = 0;
-  // pos never passes len, since a body longer than what is left stops the loop, so this
-  // subtraction cannot wrap. With len 10, a 4-byte body moves pos to 7 and the 3 bytes left still
-  // hold a header with an empty body.
-  while (len - pos >= kSegmentHeaderLen) {
-    const uint8_t *at = data + pos;
-    const uint32_t type = PgsBinaryReadByte(&at);
-    const uint32_t length = PgsBinaryReadBe16(&at);
-    const uint32_t left = len - pos - kSegmentHeaderLen;
-    if (length > left) {
-      SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParseSegments",
-                 "segment 0x%x declares %u bytes, only %u left: rest of the payload dropped\n",
-                 type, length, left);
-      // pos stays on the broken header, so the warning after the loop counts it too; segments
-      // parsed before it keep their effect.
-      break;
-    }
-    switch (type) {
+  bool delivered = false;
+  Cursor payload = MakeCursor(data, len);
+  Segment segment = {};
+  SegmentRead found = ReadSegment(&payload, &segment);
+  // Only whole segments reach a parser; anything else ends the loop and is reported after it.
+  for (; found == SegmentRead::kWhole; found = ReadSegment(&payload, &segment)) {
+    switch (segment.type) {
       case kPresentationSegment:
-        PgsEpochParsePresentation(h, at, length, pts);
+        PgsEpochParsePresentation(h, segment.body, segment.length, pts);
         break;
       case kWindowSegment:
-        PgsEpochParseWindows(h, at, length);
+        PgsEpochParseWindows(h, segment.body, segment.length);
         break;
       case kPaletteSegment:
-        PgsEpochParsePalette(h, at, length);
+        PgsEpochParsePalette(h, segment.body, segment.length);
         break;
       case kObjectSegment:
-        PgsEpochParseObject(h, at, length);
+        PgsEpochParseObject(h, segment.body, segment.length);
         break;
       case kEndSegment:
         // A later set in the same payload is still closed, but the null keeps it from overwriting
         // the first record.
-        if (PgsEpochFinishDisplaySet(h, finished ? nullptr : out)) finished = true;
+        if (PgsEpochFinishDisplaySet(h, delivered ? nullptr : out) && out != nullptr) {
+          delivered = true;
+        }
         break;
       default:
         SUBDEC_LOG(SUBDEC_LOG_WARN, "PgsEpochParseSegments",
-                   "unknown segment type 0x%x (%u bytes) skipped\n", type, length);
+                   "unknown segment type 0x%x (%u bytes) skipped\n", segment.type, segment.length);
         break;
     }
-    pos += kSegmentHeaderLen + length;
   }
-  if (pos < len) {
-    SUBDEC_LOG(SUBDEC_LOG_WARN, "PgsEpochParseSegments", "%u bytes after the last segment\n",
-               len - pos);
+  const uint32_t left = CursorRemaining(payload);
+  if (found == SegmentRead::kTruncated) {
+    // Segments parsed before the broken one keep their effect.
+    SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParseSegments",
+               "segment 0x%x declares %u bytes, only %u left: rest of the payload dropped\n",
+               segment.type, segment.length, left - kSegmentHeaderLen);
   }
-  return finished;
+  // The cursor still stands on a broken header, so this count takes that segment in too.
+  if (left > 0) {
+    SUBDEC_LOG(SUBDEC_LOG_WARN, "PgsEpochParseSegments", "%u bytes after the last segment\n", left);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   // Must precede parsing: the new serial tells buffers lent by this call, which a redecode sets
   // aside, from older ones it may overwrite.
   PgsEpochNewCall(handle);
-  return PgsEpochParseSegments(handle, data, len, pts, out) && out != nullptr ? 2 : 0;
+  return PgsEpochParseSegments(handle, data, len, pts, out) ? 2 : 0;
 }
 
 SUBDEC_API int32_t PgsEpochDecReset(PgsEpochDecoder *handle) {
